When the time text fuzz target builds a text from parts, the blanks around a separator and the padding of the number after it depend on the order in which the compiler evaluates one expression. The same saved input can therefore build different texts in differently compiled fuzzers, and a finding may not reproduce elsewhere. We want a saved input to build the same text whichever compiler is used, following the order of the text from left to right. Builds that evaluate in another order today may read existing inputs differently afterwards. The comments should state the guarantee.

The minutes, seconds and milliseconds are each appended by a single expression of the form `Blanks(input) + separator + Blanks(input) + Number(input, value)`. All three calls take the same `FuzzedDataProvider` by reference, and each probably takes its next value from it. The result therefore depends on which call runs first. The expression reads as if that were the leftmost one, but C++ does not promise this: the operands of `+` have no specified evaluation order, and C++17 did not add one for this operator.

For a fuzz target this matters more than it would in ordinary code. A finding is kept as a file of bytes, and its whole value is that the bytes lead back to the failing text. If one compiler runs the calls left to right and another runs them right to left, the same file yields two texts. A failure that depends on a blank before the separator could then disappear when the file is replayed in the other build, and it would look fixed when it is not.

Take minutes of 30 with the separator ":", and suppose the next three draws would give 1, 0 and 0. `Blanks` probably turns a draw into that many spaces, and `Number` probably turns it into that many leading zeros. Under the present expression, a left-to-right compiler builds " :30", with one blank before the separator. A right-to-left compiler hands the 1 to `Number` and builds ":030". With the draws in a fixed order, the text is " :30" in both builds.

The milliseconds have the same problem. With a value of 5, the separator "." and draws of 0, 0 and 1, left-to-right evaluation gives ".05", while right-to-left evaluation gives " .5". Both should be read as 5 milliseconds, so the expected value is the same, but they exercise different paths in the parser. After the change only ".05" can come out of these draws.

I put the three draws into a small function, `SeparatedNumber`, which stores each result in its own local before joining them. Full statements are sequenced, so the order is settled by the language. The final concatenation only joins finished strings, and its evaluation order no longer matters. I could instead split each of the three places into several `+=` statements, but that would repeat the same careful sequence three times and need braces around each branch. With one function, the reason for the separate statements is explained in one place, where somebody might otherwise fold them back into one expression.

I choose the order before, after, number because it matches the text and the way the present expression reads. A build that already evaluates left to right keeps the meaning of its saved inputs. A build that evaluates in another order will turn some of its saved inputs into different texts. That cost is unavoidable, since two conflicting readings cannot both be kept, and it is paid once. The ranges of the draws do not change, so no kind of text becomes unreachable.

The neighbouring `text += Blanks(input) + word` has only one operand that draws, because `word` is already a finished string at that point. It needs no change, and neither does the plain `text += Blanks(input)` after it. The comment at the head of the file describes how the input is split, so the fixed order belongs there as well. The comment above `CheckTextFromParts` should state the rule for whoever adds another part later: one drawing call per statement.

No check is loosened, and blanks and leading zeros should not affect the expected value, so texts that pass today should still pass. What is worth pinning down is that one input with distinct draws around a separator builds the same text under two compilers. The target does not print the texts it accepts, so that comparison is best made by hand with a temporary print, using an input that has both a minutes part and a milliseconds part.

@@ -6,7 +6,9 @@
 //
 // Input, as FuzzedDataProvider splits it: the last byte is the mode; mode bit 0 takes four
 // made-up regional texts from the front, otherwise the mode chooses a known set; then the rest is
-// the text itself or (mode bit 7, known sets only) the parts, taken from the back.
+// the text itself or (mode bit 7, known sets only) the parts, taken from the back. The order in
+// which the parts are drawn is fixed by the code and never left to the compiler, so that a saved
+// input builds the same text whichever compiler built the fuzzer.
 #include "Printable.h"
 #include "settings/Errors.h"
 #include "settings/TimeOfDay.h"
@@ -68,6 +70,16 @@
            std::to_string(value);
 }
 
+// A separator and the number after it, with blanks before each. Every draw is a statement of its
+// own, in the order of the text: the operands of + are evaluated in whatever order the compiler
+// picks, so draws inside one expression could build different texts from the same input.
+std::string SeparatedNumber(FuzzedDataProvider& input, const std::string& separator, int value) {
+    const std::string before = Blanks(input);
+    const std::string after = Blanks(input);
+    const std::string number = Number(input, value);
+    return before + separator + after + number;
+}
+
 std::string MixedCase(FuzzedDataProvider& input, std::string word) {
     for (char& c : word)
         if (input.ConsumeBool() && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -76,7 +88,8 @@
 }
 
 // Builds a text from parts under a known regional setting and checks the value against the
-// parts themselves.
+// parts themselves. A statement here that draws from the input does so through one call only, so
+// that the order of the draws does not depend on the compiler.
 void CheckTextFromParts(FuzzedDataProvider& input, const TRegionalSettings& regional) {
     const int hours = input.ConsumeIntegralInRange(0, 30);
     const int minutes = input.ConsumeIntegralInRange(0, 70);
@@ -102,12 +115,11 @@
         text += word + Blanks(input);
     text += Number(input, hours);
     if (withMinutes)
-        text += Blanks(input) + regional.TimeSeparator + Blanks(input) + Number(input, minutes);
+        text += SeparatedNumber(input, regional.TimeSeparator, minutes);
     if (withSeconds)
-        text += Blanks(input) + regional.TimeSeparator + Blanks(input) + Number(input, seconds);
+        text += SeparatedNumber(input, regional.TimeSeparator, seconds);
     if (withMilliseconds)
-        text +=
-            Blanks(input) + regional.DecimalSeparator + Blanks(input) + Number(input, milliseconds);
+        text += SeparatedNumber(input, regional.DecimalSeparator, milliseconds);
     if (designator != 0 && !leading)
         text += Blanks(input) + word;
     text += Blanks(input);
